When a permission save finishes while another page has been opened on top of the permission page, the wrong page closes. The covering page disappears and receives the permission page's result, while the permission page stays behind and no longer reacts to back or Escape. The same mix-up can happen when a listener to `finished` removes the permission page itself.

The permission page should only ever close itself. If it is covered when its result is decided, it should report `finished` straight away, leave the covering page alone, and close with its result once it is on top again.

Both ways out of this page end with the same two steps. `handleChange()` emits `finished(true)` and then calls `pop(QVariant(true))` on the nearest navigator, and `leave()` emits `finished(false)` and calls `pop()` without a result. The weakness is in the second step. `Navigator::pop()` takes no page argument; it pops whatever is on top of the stack. The present lines assume that the top page is this one, and nothing checks that.

For `leave()` the assumption usually holds, because going back is something the user does on a page they can see. For `handleChange()` it is much weaker. It runs when the view model reports a saved state, and that happens after a network request. While the request is under way, something else in the program can push a page, for instance by opening a conversation.

Take a stack of home, permission page and chat, so `depth()` is 3, and let the save succeed now. At present `m_closed` becomes true, `finished(true)` goes out, and `pop(QVariant(true))` removes the chat page and completes its push with a `true` that was never meant for it. The depth is 2 and the permission page is on top again, but `m_closed` is already set, so `leave()` returns on its first line. The user is left on a page whose back button and Escape do nothing.

The second case starts from the signal. Suppose the stack is home, profile and permission page, and a slot on `finished(false)` pops the navigator itself. The depth falls to 2. If the popped page is deleted later and still has the navigator as an ancestor, which is probably how the navigator does it, the line after the signal pops again and the profile goes too, leaving a depth of 1. If the slot deletes the page outright, `nearestNavigator(this)` walks up from a dead object.

I want one function that both exits use, `closeWith()`, which emits the signal and then pops only this page. The check compares `currentPage()` with the page and also accepts a current page that is an ancestor of it. The ancestor case matters because the page may be embedded in a larger route page, and popping that route is what happens today. If the page is on top, `pop()` is called at once and synchronously, so the ordinary exit keeps its timing and its results: `QVariant(true)` after a save and an invalid `QVariant` otherwise.

If the page is covered, simply skipping the pop would spare the other page but still leave this one dead in the stack. Clearing `m_closed` would let the user leave by hand, but it would allow a second `finished` and would turn a successful save into an empty result. So the page has to wait, and the navigator already offers `routesChanged` for that. I connect to it with the page as context object, so the wait ends if the page is destroyed first, for example by `popToFirst()`. The connection is single-shot, and each attempt that still finds the page covered arms a new one, so several pages stacked on top are handled as well.

The connection also has to be queued. `routesChanged` is probably emitted from inside the navigator's own push or pop, and calling `pop()` again from there would re-enter it in the middle of its work. The cost is that the permission page can be current for one turn of the event loop before it goes. In the chat example the depth now stays 3 after the save, becomes 2 when the chat page is closed, and then becomes 1, and the push of the permission page completes with `true`.

I keep `finished` immediate even when the page is covered. Callers may refresh their data on it, and delaying it would lose the notice if the whole stack were cleared in the meantime. `m_closed` is still set before the signal, so the result stays single. A `QPointer` around the emission covers a slot that deletes the page. A page on top whose pop the navigator refuses, such as the first route, gets one attempt, as now.

A test should push a cover page before the save is answered. It should then check that `finished(true)` arrives once, that the cover is still `currentPage()`, and that closing the cover leads to the permission page closing with `true`. A second test should let a slot on `finished` pop the navigator and check that exactly one route is gone. The ordinary exits should still lower the depth without waiting for the event loop.

@@ -3,12 +3,16 @@
  * constructor builds the view model over a gateway of its own, gives it to the panel and starts
  * the load. A saved state then ends in handleChange(), a request to go back or Escape in leave().
  * Both pass through m_closed, so the first one decides the result and the other does nothing.
+ * closeWith() then reports the result and pops the page: at once when it is on top of the route
+ * stack, otherwise as soon as the pages covering it are gone.
  */
 #include "features/agents/presentation/pages/agent_external_permission_page.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/async/detached.h"
 #include "features/agents/presentation/providers/repository_agent_external_permission_gateway.h"
@@ -17,6 +21,41 @@
 #include "shared/widgets/v4_theme_colors.h"
 
 namespace tovan {
+
+namespace {
+
+// Whether the topmost route shows the page, either as its own page or as a part of it.
+bool isOnTop(const Navigator& navigator, const QWidget* page) {
+  const QWidget* top = navigator.currentPage();
+  return top && (top == page || top->isAncestorOf(page));
+}
+
+// Pops the page with the result once its route is the topmost one. Navigator::pop() takes whatever
+// is on top, so while another page covers this one it would close that page instead.
+void popWhenOnTop(QWidget* page, const QVariant& result) {
+  Navigator* navigator = nearestNavigator(page);
+  if (!navigator) return;
+  if (isOnTop(*navigator, page)) {
+    navigator->pop(result);
+    return;
+  }
+  // Queued, so that the navigator has finished its own change before it is asked to pop. Each
+  // attempt waits for one change only and waits anew if the page is still covered. The page is the
+  // context, so the wait ends with it.
+  QObject::connect(
+      navigator, &Navigator::routesChanged, page, [page, result] { popWhenOnTop(page, result); },
+      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Reports the result and closes the page with it. The signal does not wait for covering pages.
+void closeWith(AgentExternalPermissionPage* page, bool saved) {
+  // A slot may delete the page.
+  const QPointer<AgentExternalPermissionPage> guard(page);
+  Q_EMIT page->finished(saved);
+  if (guard) popWhenOnTop(page, saved ? QVariant(true) : QVariant());
+}
+
+}  // namespace
 
 AgentExternalPermissionPage::AgentExternalPermissionPage(std::shared_ptr<AgentExternalPermissionRepository> repository,
                                                          AgentPermissionTarget target,
@@ -47,15 +86,13 @@
   // Set before the signal and the pop, so a slot that leads back here or to leave() returns at
   // once.
   m_closed = true;
-  Q_EMIT finished(true);
-  if (Navigator* navigator = nearestNavigator(this)) navigator->pop(QVariant(true));
+  closeWith(this, true);
 }
 
 void AgentExternalPermissionPage::leave() {
   if (m_closed) return;
   m_closed = true;
-  Q_EMIT finished(false);
-  if (Navigator* navigator = nearestNavigator(this)) navigator->pop();
+  closeWith(this, false);
 }
 
 void AgentExternalPermissionPage::keyPressEvent(QKeyEvent* event) {
